Make the copy and report buttons under a reply usable from the keyboard. They can be reached with Tab, but the row fades in only for the pointer, so a keyboard user lands on an invisible button and cannot tell where the focus is. While a button holds focus reached with Tab or Shift+Tab, the row should be shown and that button clearly outlined, even if the pointer leaves. When that focus leaves and the pointer is elsewhere, the row should fade out and "Copiado" should return to "Copiar". Focus arriving any other way should not reveal the row.

The row's visibility hangs on `m_fade`, and right now two handlers drive it: `enterEvent` animates it to 1 and `leaveEvent` animates it to 0. Nothing in either handler looks at focus. The buttons are `Pressable` widgets, which accept Return, Enter and Space while focused, and they are probably Tab stops through their focus policy. So the keyboard path works mechanically, but the user cannot see it.

Take a row the pointer has never touched, and a user who presses Tab until "Copiar" has focus. `m_fade` starts at 0 and no enter event arrives, so `paintEvent` returns at its `opacity <= 0` check and the button shows nothing. Pressing Return still copies. With the new behaviour the same Tab sends the fade towards 1 over `kFade`, which is 150 ms. As the easing is linear, the opacity is about 0.5 after 75 ms and 1 at the end.

Showing the row is not enough, because with two buttons side by side the user still has to know which one will react. `paintEvent` only picks between `TextMuted` and `TextBody` according to `isHovered()`, and that difference is too faint to serve as a focus indicator. I therefore draw a thin rounded outline in `ui::color::Accent`, the token whose comment names focus as one of its uses, and give the focused button the same text colour as a hovered one. The outline is painted after `setOpacity`, so it fades in together with the row.

The copied look has the same blind spot. `leaveEvent` calls `setCopied(false)`, which ties the reset to the pointer. If someone copies by keyboard and tabs away, no leave event follows, so the button still says "Copiado" and shows that stale label when the pointer next enters the row. When keyboard focus leaves and the pointer is not over the row, the label now has to return to "Copiar".

The natural Qt solution would be to override `focusInEvent` and `focusOutEvent`, but those overrides would have to be declared in the header, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, one per button and parented to the row, gives the same information. It needs no `Q_OBJECT` macro because it has no signals or slots. The result is stored as a dynamic property on the button, so `paintEvent` and the row can both read it without a new member.

I considered simply testing `hasFocus()`, but it is too broad. Qt may give focus to the first Tab stop when a window becomes active, and then a row would appear although nobody asked for it. The focus reason separates these cases: `TabFocusReason` and `BacktabFocusReason` count as keyboard focus, while a plain `setFocus()` call, whose reason is `OtherFocusReason`, does not. A programmatic focus therefore leaves the row as it is today.

Switching to another window and back needs a little care. The button loses focus with `ActiveWindowFocusReason` and gets it back with the same reason, so a rule that accepted only Tab would leave the user on an invisible button again. The watcher remembers in `m_resume` whether the focus it lost that way had come from the keyboard, and restores the mark when focus returns. Popups are handled the same way through `PopupFocusReason`. While the window is inactive the row may fade out, which is honest, since key presses do not reach it then.

Keeping the mark set while the window is inactive would be slightly simpler, but it can go stale. If other code moves the window's focus widget in the meantime, the button may get no further focus event, and the row would stay visible with an outline on a button that no longer has focus. Clearing the mark and remembering how to resume avoids that.

The fade decision itself is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than made inside the filter, for two reasons. The first is the step from "Copiar" to "Denunciar": Qt sends the focus-out event before the focus-in event, so an immediate decision would briefly see no focused button and would reset "Copiado". Once the event loop runs the queued call, the second button already carries the mark and the row stays shown.

The second reason is destruction. If the row is deleted while one of its buttons has focus, the button can receive a focus-out event while the base `QWidget` destructor is deleting children, and by then `m_fade` and the other members are gone. Touching them directly from the filter would be undefined behaviour. A call queued on the row is discarded together with the row, so the lambda that uses `this` does not run in that situation. The watcher itself only touches the button and its own fields.

The handlers now share `fadeRow`, which takes the wanted state and returns early when `m_fade.target()` already equals it. Without that check, moving the pointer over a row that the keyboard already shows would start a 150 ms animation from 1 to 1. A reversal midway still works, because the targets differ and `animateTo` starts from the current value. An enter followed by a leave with no keyboard focus still goes to 1 and then to 0 with the same duration and easing.

When both inputs are involved, the row is shown if either one holds it. If the pointer leaves while "Copiar" has keyboard focus, `rowHasKeyboardFocus` is true, the target is already 1, and the row stays. `setCopied(false)` still runs on that leave, so the label returns to "Copiar" as it does today. If instead the keyboard focus goes while the pointer rests on the row, `m_hovered` keeps both the row and the copied label in place.

The watcher does nothing when the mark is unchanged. That matters for a `setFocus()` followed by Return: the focus-in has `OtherFocusReason`, the mark stays false, no decision is queued, and "Copiado" is not wiped afterwards. The constructor's signature stays as it is, so `chat_assistant_bubble.cpp` goes on constructing the row with the same three arguments. The header's comment mentions only the pointer and should be brought up to date separately.

A test should send Tab focus to `copyAction()`, process events, finish the animations, and expect `opacity()` to be 1 while `isHovered()` is false. It should then move focus to `reportAction()` with the Tab reason after a copy and expect `isCopied()` to remain true, and finally move focus out of the row and expect opacity 0 and the label "Copiar". Focus given with `OtherFocusReason` should leave the opacity at 0. A leave event during keyboard focus should keep it at 1, and deleting the row while a button has focus should be safe.

@@ -1,9 +1,10 @@
 /*
  * Puts a reply's text on the clipboard with a toast for the outcome, and draws the small copy and
- * report buttons that appear when the pointer is over their row. The row owns one fade value;
- * entering drives it to 1, leaving to 0, and the buttons read it whenever they paint, so they must
- * be repainted as it changes. A successful copy swaps the copy button's look, and leaving the row
- * swaps it back.
+ * report buttons that appear when the pointer is over their row or one of them was reached with
+ * Tab. The row owns one fade value; entering or keyboard focus drives it to 1, and it goes back to
+ * 0 once neither holds the row. The buttons read it whenever they paint, so they must be repainted
+ * as it changes. A successful copy swaps the copy button's look; the pointer leaving the row swaps
+ * it back, and so does keyboard focus leaving while the pointer is elsewhere.
  */
 #include "features/screens/ai/widgets/chat_bubble_actions.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QMetaObject>
+#include <QPen>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -29,6 +34,70 @@
 constexpr int kBubbleActionIconGap = ui::space::Px4;
 constexpr int kBubbleActionsGap = ui::space::Px10;
 constexpr int kBubbleActionsAbove = ui::space::Px6;
+// Dynamic property of a button, true while it holds focus that came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "aiKeyboardFocus";
+
+bool hasKeyboardFocus(const QWidget *button)
+{
+    return button && button->property(kKeyboardFocusProperty).toBool();
+}
+
+bool rowHasKeyboardFocus(const AiHoverActions &row)
+{
+    return hasKeyboardFocus(row.copyAction()) || hasKeyboardFocus(row.reportAction());
+}
+
+// Fades towards shown or transparent; a fade already heading there is left alone.
+void fadeRow(ui::ValueAnimation &fade, bool shown, std::function<void()> repaint)
+{
+    const double to = shown ? 1 : 0;
+    if (fade.target() == to)
+        return;
+    fade.animateTo(std::move(repaint), to, AiHoverActions::kFade, {.easing = QEasingCurve::Linear});
+}
+
+// Keeps a button's keyboard focus property up to date and tells the row after each change.
+class KeyboardFocusWatch : public QObject {
+public:
+    KeyboardFocusWatch(QWidget *button, std::function<void()> settled, QWidget *row)
+        : QObject(row), m_button(button), m_row(row), m_settled(std::move(settled))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            follow(*static_cast<QFocusEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a popup only borrows the focus, so its return resumes the old state.
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const bool before = hasKeyboardFocus(m_button);
+        bool now = false;
+        if (event.gotFocus())
+            now = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || (borrowed && m_resume);
+        else
+            m_resume = borrowed && before;
+        if (now == before)
+            return;
+        m_button->setProperty(kKeyboardFocusProperty, now);
+        m_button->update();
+        // Queued: the next button has its focus by then, and a row being destroyed, whose members
+        // are already gone when its buttons lose focus, drops the call.
+        QMetaObject::invokeMethod(m_row, [settled = m_settled] { settled(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_button;
+    QWidget *m_row;
+    std::function<void()> m_settled;
+    bool m_resume = false;
+};
 } // namespace
 
 bool copyBubbleContent(QWidget *context, const QString &text)
@@ -86,7 +155,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
-    const QColor grey = isHovered() ? ui::color::TextBody : ui::color::TextMuted;
+    const bool focused = hasKeyboardFocus(this);
+    if (focused) {
+        // Inset by half the line's width, so that the outline is not clipped at the edges.
+        const qreal inset = ui::space::Hairline / 2.0;
+        p.setPen(QPen(ui::color::Accent.color(), ui::space::Hairline));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::radius::Px4, ui::radius::Px4);
+    }
+    const QColor grey = isHovered() || focused ? ui::color::TextBody : ui::color::TextMuted;
     const QRectF box = QRectF(rect()).adjusted(kBubbleActionPadH, kBubbleActionPadV, -kBubbleActionPadH, -kBubbleActionPadV);
     // Centred on the box's height: with the centre at y 12 the icon runs from 5.5 to 18.5.
     const QRectF iconBox(box.left(), box.center().y() - kBubbleActionIconPx / 2, kBubbleActionIconPx, kBubbleActionIconPx);
@@ -118,13 +194,23 @@
     }
     // Takes the spare width, which keeps the buttons at the left.
     row->addStretch(1);
+
+    const auto focusSettled = [this] {
+        const bool shown = m_hovered || rowHasKeyboardFocus(*this);
+        if (!shown)
+            setCopied(false);
+        fadeRow(m_fade, shown, [this] { repaintActions(); });
+    };
+    new KeyboardFocusWatch(m_copy, focusSettled, this);
+    if (m_report)
+        new KeyboardFocusWatch(m_report, focusSettled, this);
 }
 
 void AiHoverActions::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
     m_hovered = true;
-    m_fade.animateTo([this] { repaintActions(); }, 1, kFade, {.easing = QEasingCurve::Linear});
+    fadeRow(m_fade, true, [this] { repaintActions(); });
 }
 
 void AiHoverActions::leaveEvent(QEvent *event)
@@ -132,7 +218,8 @@
     QWidget::leaveEvent(event);
     m_hovered = false;
     setCopied(false);
-    m_fade.animateTo([this] { repaintActions(); }, 0, kFade, {.easing = QEasingCurve::Linear});
+    // A button reached with Tab keeps the row shown without the pointer.
+    fadeRow(m_fade, rowHasKeyboardFocus(*this), [this] { repaintActions(); });
 }
 
 void AiHoverActions::copy()
